The product description explains what the program does and ends with the offer to move up to the next stage, but it never tells the interested reader how to reach the maker. Please have the description close with the maker's contact details: name, postal address, fax number and e-mail address. They should follow the addresses the program already maintains centrally, so that a move or a new number needs no second correction.

The description closes with the paragraph about the three stages and the sentence that a change to the next stage is possible at the price difference. For a reader who is convinced at that point, the page offers no next step, because no address, number or mail contact follows. The details themselves already exist as constants in app/Links.h, which this file includes: kMakerName, kMakerStreet, kMakerPostcode, kMakerTown, kMakerFax and kMakerEmail.

I could type the address straight into the HTML literal, but then it would exist twice and the two copies could drift apart. So I build the closing paragraph in a file-local function, KontaktAbsatz, which reads the constants, and append its result to the literal in Beschreibung. The signature of Beschreibung stays as it is, and the product frame, which passes the result to setHtml, needs no change. I show the e-mail address as ordinary text and not as a mailto link. Whether the widget hands clicked links to the mail program is something I would have to check first, and a link that leads nowhere is worse than text.

The constants are plain text, whereas the description is HTML, so the values have to be escaped. Order matters here: if I joined the lines with a br tag and escaped afterwards, the tags would appear literally. I therefore join with a newline, call toHtmlEscaped, and only then turn each newline into a br tag. The constants are also narrow strings that can contain umlauts, so each one goes through QString::fromUtf8.

Today the returned string ends with "jederzeit zum Differenzpreis möglich.</p>". With the new lines the same text is followed by a paragraph that opens with a bold "So erreichen Sie uns:" and then gives five lines: name, street, postcode with town, fax and e-mail. The string then ends with the value of kMakerEmail and a closing p tag. If kMakerName were ever changed to "A & B", the paragraph would contain "A &amp; B" in its source, which the rich text widget displays as "A & B"; without escaping, the markup would depend on how tolerant the parser is.

The comment at the top says that the texts are built from literals and that no function depends on another. Both statements stop being accurate once the description uses a helper and the constants, so I reword it. What callers rely on remains true: there is no state, and the texts can be requested in any order. A test should pin down that the description contains the escaped value of each of the six constants, that the paragraph about the stages still comes before them, and that no escaped br tag appears in the result.

@@ -1,15 +1,40 @@
 /*
  * Supplies the fixed German texts of the Kontalo brochure and order form as QString values built
- * from literals, one function per text. None of the functions keeps state or depends on another,
- * so callers can ask for any text at any time and in any order. The description comes back as HTML
- * rich text and the step captions are chosen by index. The order hint puts the maker's fax number
- * from the links constants into its one placeholder.
+ * from literals, one function per text. None of the functions keeps state, so callers can ask for
+ * any text at any time and in any order. The description comes back as HTML rich text and closes
+ * with the maker's contact details from the links constants. The step captions are chosen by index.
+ * The order hint puts the maker's fax number from the links constants into its one placeholder.
  */
 #include "product/KontaloTexts.h"
 
 #include "app/Links.h"
 
+#include <QStringList>
+
 namespace kontalo_texts {
+
+namespace {
+
+// The closing paragraph of the description: the maker's name, postal address, fax number and
+// e-mail address, each part on a line of its own.
+QString KontaktAbsatz()
+{
+    const QStringList zeilen = {
+        QString::fromUtf8(links::kMakerName),
+        QString::fromUtf8(links::kMakerStreet),
+        QString::fromUtf8(links::kMakerPostcode) + QLatin1Char(' ')
+            + QString::fromUtf8(links::kMakerTown),
+        QStringLiteral("Telefax: ") + QString::fromUtf8(links::kMakerFax),
+        QStringLiteral("E-Mail: ") + QString::fromUtf8(links::kMakerEmail),
+    };
+
+    // The constants are plain text, so they are escaped before the line breaks become tags.
+    QString kontakt = zeilen.join(QLatin1Char('\n')).toHtmlEscaped();
+    kontakt.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>So erreichen Sie uns:</b><br>%1</p>").arg(kontakt);
+}
+
+} // namespace
 
 QString Beschreibung()
 {
@@ -36,7 +61,8 @@
         "<p>Kontalo pro gibt es in drei Ausbaustufen: <b>Kontalo 2.0 standard</b> für die schnelle "
         "Wirtschaftlichkeitsrechnung, <b>Kontalo pro 2010</b> mit Kreditrechner und Report und "
         "<b>Kontalo pro plus 2010</b> zusätzlich mit steuerlicher Betrachtung und Abschreibung. "
-        "Ein Wechsel in die nächste Stufe ist jederzeit zum Differenzpreis möglich.</p>");
+        "Ein Wechsel in die nächste Stufe ist jederzeit zum Differenzpreis möglich.</p>")
+        + KontaktAbsatz();
 }
 
 QString VorgehenEinleitung()
